DVBOpen builds the plug-in's library objects first and then sits idle for the full 100 ms reset pause, so every opening pays for both. Opening should take less time while still giving the board its whole pause, and a missing card should cost less set-up work.

At present `open` starts with `beginOpen()`, which initialises the library, creates the board, the frontend and the 15 filter objects, and clears the frontend type. Then come `OpenDevice`, `ResetInit` and a `sleep_for(kResetPause)` in which the thread does nothing. The construction time is therefore always added to the 100 ms. When `OpenDevice` returns 0, the frontend and the filters have been built for nothing.

The obvious larger saving is to call `frontend->Init()` early and retry until it succeeds. I reject that because the comment on `kResetPause` says that the board needs this time, and I don't want to address a tuner that is still in reset. Only the board object is needed for the reset, so I create it first and let `allocate()` make the rest during the pause. `allocate()` creates only what is missing, so it keeps that board. The deadline is taken from `steady_clock` right after `ResetInit` returns, and `sleep_until` waits for whatever remains. If construction takes 8 ms, for example, the two steps take about 108 ms now and about 100 ms afterwards. If it takes 120 ms, they go from about 220 ms to about 120 ms, because the deadline has already passed.

Moving the construction behind `OpenDevice` creates a new failure case: an exception from `allocate()` would leave the card open. I catch it there and return `failedOpen()`, which stops the data transfer and closes the card. Clearing `frontendType` has to stay ahead of `OpenDevice`, so that a failed opening leaves no old type behind.

After an opening without a card, the frontend and the filters may now not exist. The plug-in contract allows only the information and open-error calls at that point, so callers should not notice. Tests should pin down that `Init` never comes sooner than 100 ms after the reset, and that a throwing construction closes the card. It still has to be checked on the hardware that constructing the frontend object does not itself access the board.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kFilters = 15;
-// The board needs this long after its reset before the tuner answers.
+// The board needs this long after its reset before the tuner answers; open()
+// makes the remaining library objects in the meantime.
 constexpr auto kResetPause = std::chrono::milliseconds(100);
 
 korvane::cards::CardPlugin<kFilters> gPlugin;
@@ -20,11 +21,22 @@
 int qualityOf(double ber) { return ber < 0.0001 ? 80 : ber < 0.001 ? 60 : ber < 0.01 ? 40 : ber < 0.1 ? 20 : 0; }
 
 int32_t open(int32_t deviceIndex) {
-  gPlugin.beginOpen();
+  // Only what the reset needs is made before it: the frontend and the filters
+  // follow during the pause, and are not made at all when there is no card.
+  gPlugin.initLibrary();
+  gPlugin.frontendType = FE_UNKNOWN; // until this opening has learned one
+  if (gPlugin.board == nullptr)
+    gPlugin.board = new CDVBBoardControl;
   if (CDVBCommon::OpenDevice(static_cast<unsigned short>(deviceIndex), nullptr, 0) == 0)
     return 0;
   gPlugin.board->ResetInit(); // result ignored: the tuner's initialisation tells
-  std::this_thread::sleep_for(kResetPause);
+  const auto tunerReady = std::chrono::steady_clock::now() + kResetPause;
+  try {
+    gPlugin.allocate();
+  } catch (...) {
+    return gPlugin.failedOpen(); // the card is open by now
+  }
+  std::this_thread::sleep_until(tunerReady);
   if (gPlugin.frontend->Init() != DVB_ERR_NONE)
     return gPlugin.failedOpen();
   gPlugin.frontendType = gPlugin.frontend->GetType();
